While a run is being read, the parser spreads what it knows of each line over several separate lists: stamp, line number, nested-run flag and nested time. These lists do not start at the same line or have the same length, so closing a run and judging a step back over midnight depend on index offsets that are easy to get wrong. Keep everything known about a start, round or end line of an open run together, and have the closing code and the midnight check work from that. Parsed reports, warnings and error messages must stay exactly as they are.

An open run currently stores its start stamp in `startStamp`, its round stamps in `roundStamps`, and three more vectors beside them: `nested`, `lines` and `nestedMilliseconds`. `RoundLine` has to push to all four vectors for each round and then reset two pending values. Nothing in the types says that these vectors belong together. Only the order of the pushes keeps them aligned.

The offsets are the real trouble. In `OpenRun`, `lines[0]` is the line number of round 1. `Close` then builds a local vector, also called `lines`, whose element 0 is the start line. The same name therefore means two different alignments within one function. The local `times` vector starts at the start line too, while `steps` starts at the first step, so the loop reads `steps[i - 1]`, `run.nested[i - 1]` and `lines[i]` for the same line of the report.

The lengths differ as well. When there is an end line, `Close` appends one more entry to `nestedMilliseconds`, because the step to the end line may contain nested runs, but it does not extend `nested`. For a whole run, `nestedMilliseconds` has 21 entries and `nested` has 20. This is correct today, because `nested` is only read where `i <= kRounds`, but a reader has to work that out from the loop.

`TurnsMidnight` inherits all of this. It takes the run, `times`, `steps`, an index and a line number, and it mixes `times[i]` with `steps[i - 1]` and `run.nestedMilliseconds[i - 1]`. The line number is a separate argument because the run's own `lines` vector is shifted by one. Changing the midnight rule means keeping three conventions in mind at once, and a mistake would still compile and would merely attribute a duration to the wrong round.

I want one record per stamped line, `StampedLine`, holding the stamp, the line number, whether a nested run stands before it, and how much of its step nested runs took. The time and the step also belong there, although they can only be filled in when the run closes. `OpenRun` then has a single vector in which the start line is at 0, round i is at i, and the end line follows round 20. The index of a round line is its round number, which is what `Close` already passes to the `Round` it creates.

A smaller step would be to zip the four vectors into one record for round lines and leave the start and end stamps separate. That would remove the repeated pushes, but `Close` would still need to join three sources into `times`, and the shift by one would remain. Treating the start and end lines as ordinary stamped lines is what makes the offsets disappear, so I prefer that. It also lets the helper lambda in `Close` become a plain loop over the run's lines.

Appending goes through `OpenRun::Add`, which records the pending nested flag and nested time with the new line and resets both. `Start`, `RoundLine` and `End` all use it. On a start line both pending values still have their defaults, so the start record carries false and 0. On an end line the flag is now recorded too, but `Close` creates a `Round` only for round lines, so it never reaches the result.

`RoundCount` gives the number of round lines, whether or not the end line has been added, by capping the lines after the start line at `kRounds`. The cap is safe because `RoundLine` refuses a 21st round before anything is appended. `End` checks the count before adding its own line, so a run with too few rounds still fails with the same message and count. `Close` can then tell a whole run from a cut one: it is complete exactly when there is a line beyond the last round. A cut run with all 20 rounds but no end line has 21 records and stays incomplete, as it does now.

The order of the checks in `Close` matters because its failures are messages that people see. Today the start stamp is checked against the style first, then the rounds in order, then the end line, and the first one that does not fit is reported. Looping over the records visits them in that same order and fails with the same text at the same line number.

Another thing to preserve is that `Close` adjusts a step in place when it decides that the day turned over, so a later call to `TurnsMidnight` sees the corrected value among the other rounds. All steps therefore have to be computed before the first midnight decision, and the correction has to be written back to the record. I keep two loops for that reason. Merging them would give the midnight check steps that are still 0 for the later rounds, which would distort the median it compares against.

Take a plain run cut after round 2, with its start line at line 1 stamped 23:59:58.0, round 1 at line 2 stamped 23:59:59.500, and round 2 at line 3 stamped 0:0:1.0. Today `times` is 86398000, 86399500, 1000 and `steps` is 1500, -86398500. For `i` = 2 the code reads `steps[1]`, `run.nested[1]` and the local `lines[2]`, while `run.lines[1]` holds the same 3. The wrapped step is 1500 ms, equal to the only other round, so it should count as midnight. Round 2 becomes 1500 ms at line 3 and the total is 3000 ms. With the records, all of this is in `run.lines[2]`: time 1000, step -86398500 corrected to 1500, number 3. The round and the total are the same, and the run is still marked incomplete.

Now take a whole run with a nested run of 1200 ms between round 20 and the end line. Today that 1200 goes into `nestedMilliseconds[20]` through a separate push in `Close`, and `nested` has no matching entry. With the records it sits in `run.lines[21].nestedMilliseconds`, put there by the same `Add` that handles every other line. If the end stamp steps back over midnight, the allowance still includes those 1200 ms, and the warning still speaks of the end line rather than of a round, because index 21 is beyond `RoundCount`.

In `Finish`, the only dependencies are whether the open run has a round and the arguments to `Close`. Without an end line there is no end record to add, so the optional stamp and the placeholder line number 0 are no longer needed. Callers such as the archive tool and `rvreport` itself go through `ParseReport` and `Summarize`, whose signatures stay as they are, so none of them has to change.

The existing parser tests should pass unchanged, since nothing they can observe is meant to move. The cases most worth pinning down are those where the alignment matters: a nested run before a middle round, one after round 20, a midnight crossing at round 1, at a later round and at the end line, and a run cut after exactly 20 rounds. Each should check the round's line number and its `holdsNestedRun` flag as well as its duration, because a shift by one would show there first.

@@ -79,16 +79,32 @@
   return {Kind::Text, {}, {}};
 }
 
+// A line of a run that bears a stamp: its start line, a round line or its end line.
+struct StampedLine {
+  Stamp stamp;
+  int number = 0;                    // where it stands in its file, from 1
+  bool holdsNestedRun = false;       // a nested run stands between the run's line before and this one
+  long long nestedMilliseconds = 0;  // how much of its step nested runs took
+  // Set when the run is closed: the stamp since midnight, and the step to it from the line before.
+  long long time = 0, step = 0;
+};
+
 // A run being read: its lines' stamps as written, until its style is known from round 1.
 struct OpenRun {
   Run run;
-  std::optional<Stamp> startStamp;
-  std::vector<Stamp> roundStamps;
-  std::vector<bool> nested;
-  std::vector<int> lines;
-  std::vector<long long> nestedMilliseconds;  // a line's step, how much of it nested runs took
+  std::vector<StampedLine> lines;  // the start line at 0, round i at i, the end line after round 20
   bool sawNestedSinceLastLine = false;
   long long nestedSinceLastLine = 0;
+
+  // Takes the run's next line, with the nested runs since the line before it.
+  void Add(const Stamp& stamp, int number) {
+    lines.push_back({stamp, number, sawNestedSinceLastLine, nestedSinceLastLine, 0, 0});
+    sawNestedSinceLastLine = false;
+    nestedSinceLastLine = 0;
+  }
+
+  // The round lines among `lines`, which holds the start line at least.
+  std::size_t RoundCount() const { return std::min(lines.size() - 1, static_cast<std::size_t>(kRounds)); }
 };
 
 // The kind of a last line cut before its line end: what it began to be.
@@ -159,11 +175,11 @@
       return std::nullopt;
     }
     // A run cut short after a round line, as a benchmark stops a program: its rounds so far.
-    const bool cut = acceptCut_ && open_.size() == 1 && !open_.back().roundStamps.empty();
+    const bool cut = acceptCut_ && open_.size() == 1 && open_.back().RoundCount() > 0;
     if (cut) {
       OpenRun run = std::move(open_.back());
       open_.pop_back();
-      if (!Close(std::move(run), std::nullopt, 0)) return std::nullopt;
+      if (!Close(std::move(run))) return std::nullopt;
       report_.cutLine = cutLine_ != 0 ? cutLine_ : number_ + 1;
     } else if (acceptCut_ && cutLine_ != 0 && open_.empty()) {
       report_.cutLine = cutLine_;  // a start or end line cut: every run before it whole
@@ -263,7 +279,7 @@
     }
     run.run.startLine = number_;
     run.run.depth = static_cast<int>(open_.size());
-    run.startStamp = stamp;
+    run.Add(*stamp, number_);
     open_.push_back(std::move(run));
     return true;
   }
@@ -273,7 +289,7 @@
     OpenRun& run = open_.back();
     const std::optional<Stamp> stamp = StampOf(line);
     if (!stamp) return false;
-    const int expected = static_cast<int>(run.roundStamps.size()) + 1;
+    const int expected = static_cast<int>(run.RoundCount()) + 1;
     int label = 0;
     if (!ReadNumber(line.label, label) || label != expected)
       return Fail(number_,
@@ -283,12 +299,7 @@
     if ((padded && line.label.size() != 2) || (!padded && line.label[0] == '0'))
       return Fail(number_, "round label " + Quoted(line.label) + " is not in the style of round 1");
     if (expected > kRounds) return Fail(number_, "a 21st round: a run has 20");
-    run.roundStamps.push_back(*stamp);
-    run.nested.push_back(run.sawNestedSinceLastLine);
-    run.nestedMilliseconds.push_back(run.nestedSinceLastLine);
-    run.lines.push_back(number_);
-    run.sawNestedSinceLastLine = false;
-    run.nestedSinceLastLine = 0;
+    run.Add(*stamp, number_);
     return true;
   }
 
@@ -299,77 +310,66 @@
     if (!endStamp) return false;
     OpenRun run = std::move(open_.back());
     open_.pop_back();
-    if (run.roundStamps.size() != kRounds)
-      return Fail(number_, "the run ends after " + std::to_string(run.roundStamps.size()) + " rounds (truncated run)");
-    return Close(std::move(run), endStamp, number_);
-  }
-
-  // The run's rounds from its stamps, and with its end line (at `endLine`) the whole run.
-  bool Close(OpenRun run, const std::optional<Stamp>& endStamp, int endLine) {
+    if (run.RoundCount() != kRounds)
+      return Fail(number_, "the run ends after " + std::to_string(run.RoundCount()) + " rounds (truncated run)");
+    run.Add(*endStamp, number_);
+    return Close(std::move(run));
+  }
+
+  // The run's rounds from its lines, and with its end line among them the whole run.
+  bool Close(OpenRun run) {
     const Style style = run.run.style;
-    std::vector<long long> times;
-    std::vector<int> lines{run.run.startLine};
-    auto add = [&](const Stamp& stamp, int lineNumber) {
-      const std::optional<long long> time = StampTime(stamp, style);
-      if (!time) {
-        Fail(lineNumber,
-             std::string("time stamp not in the run's ") + (style == Style::Padded ? "padded" : "plain") + " style");
-        return false;
-      }
-      times.push_back(*time);
-      return true;
-    };
-    if (!add(*run.startStamp, run.run.startLine)) return false;
-    for (std::size_t i = 0; i < run.roundStamps.size(); ++i) {
-      if (!add(run.roundStamps[i], run.lines[i])) return false;
-      lines.push_back(run.lines[i]);
-    }
-    if (endStamp) {
-      if (!add(*endStamp, endLine)) return false;
-      lines.push_back(endLine);
-      run.nestedMilliseconds.push_back(run.nestedSinceLastLine);  // the end line's step
-    } else {
-      run.run.complete = false;
-    }
-    run.run.fractionsInTens = style == Style::Plain && std::all_of(times.begin(), times.end(), [](long long time) {
-      return time % 10 == 0;
-    });
-    std::vector<long long> steps;
-    for (std::size_t i = 1; i < times.size(); ++i) steps.push_back(times[i] - times[i - 1]);
-    for (std::size_t i = 1; i < times.size(); ++i) {
-      long long& step = steps[i - 1];
-      if (step < 0 && TurnsMidnight(run, times, steps, i, lines[i])) step += kDay;
-      if (i <= kRounds) run.run.rounds.push_back({static_cast<int>(i), step, run.nested[i - 1], lines[i]});
-      run.run.totalMilliseconds += step;
+    for (StampedLine& line : run.lines) {
+      const std::optional<long long> time = StampTime(line.stamp, style);
+      if (!time)
+        return Fail(line.number, std::string("time stamp not in the run's ") +
+                                     (style == Style::Padded ? "padded" : "plain") + " style");
+      line.time = *time;
+    }
+    run.run.complete = run.lines.size() - 1 > run.RoundCount();  // a line after the last round: the end line
+    run.run.fractionsInTens =
+        style == Style::Plain && std::all_of(run.lines.begin(), run.lines.end(),
+                                             [](const StampedLine& line) { return line.time % 10 == 0; });
+    // Every step first: TurnsMidnight looks at the rounds after a step back too.
+    for (std::size_t i = 1; i < run.lines.size(); ++i) run.lines[i].step = run.lines[i].time - run.lines[i - 1].time;
+    for (std::size_t i = 1; i < run.lines.size(); ++i) {
+      StampedLine& line = run.lines[i];
+      if (line.step < 0 && TurnsMidnight(run, i)) line.step += kDay;
+      if (i <= run.RoundCount())
+        run.run.rounds.push_back({static_cast<int>(i), line.step, line.holdsNestedRun, line.number});
+      run.run.totalMilliseconds += line.step;
     }
     if (!open_.empty()) open_.back().nestedSinceLastLine += run.run.totalMilliseconds;
     report_.runs.push_back(std::move(run.run));
     return true;
   }
 
-  // Whether the step back to the run's stamp `i` (on `line`) is the day turning over: the stamp
-  // before it late in the day, this one early, and the round it makes no longer than the run's
-  // other rounds make plausible. Any other step back is left as it stands, with a warning.
-  bool TurnsMidnight(const OpenRun& run, const std::vector<long long>& times, const std::vector<long long>& steps,
-                     std::size_t i, int line) {
-    const bool lateToEarly = times[i - 1] >= kDay / 2 && times[i] < kDay / 2;
+  // Whether the step back to the run's line `i` is the day turning over: the stamp before it late
+  // in the day, this one early, and the round it makes no longer than the run's other rounds make
+  // plausible. Any other step back is left as it stands, with a warning.
+  bool TurnsMidnight(const OpenRun& run, std::size_t i) {
+    const StampedLine& line = run.lines[i];
+    const std::string where = name_ + ":" + std::to_string(line.number);
+    const bool lateToEarly = run.lines[i - 1].time >= kDay / 2 && line.time < kDay / 2;
     if (!lateToEarly) {
-      report_.warnings.push_back(name_ + ":" + std::to_string(line) + ": the time stamp goes backwards");
+      report_.warnings.push_back(where + ": the time stamp goes backwards");
       return false;
     }
     std::vector<long long> others;  // the other rounds' own time, without the nested runs they hold
-    for (std::size_t j = 1; j <= std::min(steps.size(), static_cast<std::size_t>(kRounds)); ++j)
-      if (j != i && steps[j - 1] >= 0) others.push_back(std::max(0LL, steps[j - 1] - run.nestedMilliseconds[j - 1]));
+    for (std::size_t j = 1; j <= run.RoundCount(); ++j) {
+      const StampedLine& other = run.lines[j];
+      if (j != i && other.step >= 0) others.push_back(std::max(0LL, other.step - other.nestedMilliseconds));
+    }
     const double median = Median(others);
-    const long long wrapped = steps[i - 1] + kDay;
+    const long long wrapped = line.step + kDay;
     if (static_cast<double>(wrapped) <=
-        kPlausibleRounds * median + static_cast<double>(run.nestedMilliseconds[i - 1]) + kPlausibleSlack)
+        kPlausibleRounds * median + static_cast<double>(line.nestedMilliseconds) + kPlausibleSlack)
       return true;
     const Style style = run.run.style;
-    const std::string what = i <= static_cast<std::size_t>(kRounds)
+    const std::string what = i <= run.RoundCount()
                                  ? "round " + std::to_string(i) + " would last "
                                  : std::string("the end line would come, after round 20, ");
-    report_.warnings.push_back(name_ + ":" + std::to_string(line) + ": the time stamp goes backwards; over midnight, " +
+    report_.warnings.push_back(where + ": the time stamp goes backwards; over midnight, " +
                                what + Seconds(static_cast<double>(wrapped), style) + " s beside a median of " +
                                Seconds(median, style) + " s");
     return false;
